Text typed by the user reaches the server with stray blanks still in it. An alumni search of spaces alone is sent as a real search, and a graduation year that is present but empty is sent as an empty filter, so the list is narrowed when nobody asked for it. Creating or renaming an asset category stores "Lab " beside "Lab", and a name of blanks alone is sent too. Blanks around these texts should not count, a blank filter should mean no filter, and a blank category name should be refused with the message "Category name is required." before any request goes out.

The weakness is in how three operations treat text that a person has typed. getAlumni decides whether to send the search by testing !search.isEmpty(), and whether to send the year by testing graduationYear.has_value(). Neither test notices blanks, and the second does not even notice an empty text. createAssetCategory and updateAssetCategory put the name into the body exactly as it comes.

For the alumni list, take a search of " rao " with a year that holds an empty text. Under the present conditions both parameters are added, and the path becomes /alumni?search=%20rao%20&graduation_year=. The server is asked for a name containing those blanks and for an empty year, which probably matches no record at all. With both texts trimmed first and added only when something remains, the same call asks for /alumni?search=rao. A search of three spaces with no year leaves plain /alumni, which is what the comment above the function already promises when neither filter is given.

For categories, the name "Lab " is sent today as "Lab " together with the icon "package". In a list it looks the same as "Lab", yet it is a different text, so the user can end up with two categories that cannot be told apart. After trimming, the body holds "Lab" and the same icon. A rename has the same problem, because the PUT takes the name unchanged as well, so correcting only the create call would leave the second way in open.

A category name of blanks alone needs a different answer from a blank filter. A filter can simply be left out, but a category has to have a name, and sending an empty one only hands the decision to the server. I refuse it with SchoolApiException, because that type is documented to cover an argument check that fails before sending, and its message is meant to be shown as it stands. The helper seg already treats an id that cannot be a path segment in the same way. Both category operations are coroutines, so the exception reaches the caller when the task is awaited, just as a refusal from the server does.

I could trim in the screens instead, but the rule would then have to be repeated for every entry field that leads to these calls. It belongs where the request is built. For the two category operations I want one small file-local function that checks the name and returns the body holding it, since both bodies start with the same name field. The create call then adds its icon, which keeps the order of name before icon. The alumni filters need no such function: two trimmed locals are enough, and the conditions can test them directly.

Only the blanks at the two ends go. A search for "anil rao" keeps its inner space, and a category called "Lab equipment" stays as typed. A year such as "2019" is unaffected, and a missing year behaves like an empty one because value_or turns it into an empty text. In updateAssetCategory the name is checked before seg looks at the id, so if both are invalid the user is told about the name first.

One comment has to change with the behaviour. updateAssetCategory returns nothing, and its comment tells a caller holding the list to change the name itself. That advice now holds only if the caller puts in the trimmed name, so the comment should say so. The inventory screen passes the entered text to both category calls through reloadAfter with a place for the failure text, so the new refusal probably appears where other failures of these calls do, though that is worth checking on screen.

Tests should pin down the paths and bodies that go out. For getAlumni, I would check a padded search, a search of blanks alone, and a year that is present but empty, beside the ordinary year 2019. For categories, a padded name should arrive trimmed in both the POST and the PUT, and a name of blanks alone should raise SchoolApiException with no request sent. A name with an inner space should arrive unchanged, so that nobody later widens the trimming by accident.

@@ -10,6 +10,23 @@
 
 using api::Query;
 using api::seg;
+
+namespace {
+
+// The body that names an asset category. The blanks around the name are dropped, since "Lab" and
+// "Lab " look the same in a list but would be two categories. A name of blanks alone is refused
+// before anything is sent, as seg refuses an id that cannot be one.
+Json assetCategoryBody(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        throw SchoolApiException(QStringLiteral("Category name is required."));
+    Json body = Json::object();
+    body["name"] = ss(trimmed);
+    return body;
+}
+
+} // namespace
 
 QCoro::Task<Json> SchoolApiService::getOfficeDashboard(QString token)
 {
@@ -75,18 +92,16 @@
 // updateAssetCategory sends no icon, so these two calls give no way to choose another.
 QCoro::Task<Json> SchoolApiService::createAssetCategory(QString token, QString name)
 {
-    Json body = Json::object();
-    body["name"] = ss(name);
+    Json body = assetCategoryBody(name);
     body["icon"] = "package";
     co_return co_await postForMap(QStringLiteral("/inventory/categories"), std::move(token), std::move(body));
 }
 
-// Unlike createAssetCategory this returns nothing, so a caller holding the list must change the
-// name itself or call getAssetCategories again.
+// Unlike createAssetCategory this returns nothing, so a caller holding the list must put in the
+// new name itself, without the blanks around it, or call getAssetCategories again.
 QCoro::Task<> SchoolApiService::updateAssetCategory(QString token, QString id, QString name)
 {
-    Json body = Json::object();
-    body["name"] = ss(name);
+    Json body = assetCategoryBody(name);
     co_await timedPut(QStringLiteral("/inventory/categories/") + seg(id), std::move(token), std::move(body));
 }
 
@@ -117,12 +132,15 @@
 }
 
 // Both filters are optional. The search text "rao" with the year 2015 asks for both parameters,
-// and with neither the path stays /alumni.
+// and with neither the path stays /alumni. Blanks around a filter do not count, so one that is
+// empty or holds blanks alone is the same as none.
 QCoro::Task<JsonList> SchoolApiService::getAlumni(QString token, QString search, std::optional<QString> graduationYear)
 {
+    const QString text = search.trimmed();
+    const QString year = graduationYear.value_or(QString()).trimmed();
     const QString path = Query()
-                             .addIf(!search.isEmpty(), QStringLiteral("search"), search)
-                             .addIf(graduationYear.has_value(), QStringLiteral("graduation_year"), graduationYear.value_or(QString()))
+                             .addIf(!text.isEmpty(), QStringLiteral("search"), text)
+                             .addIf(!year.isEmpty(), QStringLiteral("graduation_year"), year)
                              .on(QStringLiteral("/alumni"));
     // Hands on the task of pagedList directly, as getAssets does. The path is a local of this
     // plain function, but it is needed only to start the call.
